The start-up tests exercise the user's settings folder only where the start fails: the program's folder is missing and a plain file blocks the folder that would stand in for it. Nothing checks that the fallback works. Please cover a start with the program's folder missing and a settings file already in the user's folder. Its values should reach the controls, a missing baud rate should be filled in there, and the program's folder should not be created. The tests that redirect the user's folders should put the environment back however they end.

The program keeps its settings beside the executable, and InitSettings falls back to the user's folders when it cannot write there. The only test that takes this route here is UnwritableSettingsFileEndsTheStartBeforeAnyWindow. It uses a program path under no-such-dir, points XDG_CONFIG_HOME and XDG_DATA_HOME at a plain file called blocker, and expects an error. So the tests pin down how the fallback fails, but not that it succeeds. If the settings file in the user's folder were located but then not loaded, this test would still pass, because it never gets as far as a window.

The missing case is a start in which the fallback has something to read. I want a settings file in the user's folder before the start, a program path whose folder does not exist, and then checks on the main window and on the file afterwards. The path needs no guessing: the error expected today already names tq4-cfg-lite/tq4_cfg.ini under the redirected folder, so a writable folder in place of blocker should lead to the same relative path.

The new test needs the same environment handling as the old one, and that handling is written inline today. One loop saves and sets both variables, and a second loop puts them back after StartUp returns. Copying both loops into another test would be clumsy. It would also copy a weakness: if StartUp let an exception escape, the second loop would not run, and later tests in the same process would inherit a redirected folder that belongs to a finished test.

I therefore move the two loops into a small class, UserFolders, whose constructor saves and sets the variables and whose destructor restores them. Moving them into the shared fixture instead would redirect the folders for tests that do not need it, and it would reach beyond this file. A pair of free functions would remove the duplication but would still depend on the test reaching the second call. With a destructor, a failed ASSERT_EQ, which returns from the test body early, also restores the environment.

Order of destruction matters, because changing the environment while other threads may read it is unsafe. The present code restores the variables straight after the start, which is harmless there because no window has been created. In a successful start the windows exist until the end of the test. Both tests therefore declare the UserFolders object before the ApplicationWindows object, so the windows are destroyed first and the variables are restored after that. The comment on the class states this requirement, since the compiler cannot enforce it, and the NOLINT range moves to the class along with the calls.

For the new test I set both variables to the same folder, as the old test does. Which of the two variables decides the location of the settings file is not something this test should settle, and with one shared folder the expected path is the same either way. The class also keeps the distinction between a variable that was unset and one that was set to an empty text: the first is removed again with unsetenv, the second gets its empty value back.

The stored file holds ComPort=/dev/ttyUSB3 and Interval=3.5 and leaves out the baud rate. After the start, the interval edit should read "3.5 " with its trailing blank, the port name should be /dev/ttyUSB3, and the baud rate should be the default 4800. None of the stored values equals a default, which are COM1 and 2.0, so a start that ignored the file would fail the checks. I choose 3.5 because it already has one decimal, so rounding the interval plays no part in this case.

The write-back has to be checked as well as the reading. InitSettings completes a partial file, so BaudRate=4800 should appear in the file in the user's folder, which did not contain it before. SettingsPath should equal that file's path, because later saves use it. Finally, no-such-dir must still not exist, since a start that created the program's folder would defeat the point of the fallback.

The failing start keeps its checks and its result. With blocker as the redirected folder, the expected text is still "Unable to write to " followed by the path of tq4_cfg.ini under blocker/tq4-cfg-lite, and the three window pointers are still expected to be null. The only difference is that the environment is restored when the test ends, not directly after StartUp. The expectations in between compare the returned text and the pointers, so they do not depend on the two variables.

The comment at the head of the file lists what the start-up tests cover, so it should mention the fallback too. No new include is needed: cstdlib is there for getenv, std::filesystem is already in use through fs, and app/rcfile.h declares SettingsPath.

@@ -1,6 +1,7 @@
 // Start-up: the settings file is created or completed and written back, the
-// controls show the stored values (the interval rounded to one decimal), and
-// a settings file that cannot be written ends the start before any window.
+// controls show the stored values (the interval rounded to one decimal), the
+// user's folder serves when the program's folder is missing, and a settings
+// file that cannot be written ends the start before any window.
 #include <QLabel>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,35 @@
 namespace {
 
 using StartUpTest = UiTest;
+
+// Points the user's folders at `dir` while it lives. Declare it before the
+// windows: the environment then changes before their threads start and is put
+// back after they are gone.
+// NOLINTBEGIN(concurrency-mt-unsafe)
+class UserFolders {
+ public:
+  explicit UserFolders(const fs::path& dir) {
+    for (int i = 0; i < 2; ++i) {
+      const char* v = std::getenv(kVars[i]);
+      had_[i] = v != nullptr;
+      saved_[i] = had_[i] ? v : "";
+      ::setenv(kVars[i], dir.c_str(), 1);
+    }
+  }
+  ~UserFolders() {
+    for (int i = 0; i < 2; ++i) {
+      had_[i] ? ::setenv(kVars[i], saved_[i].c_str(), 1) : ::unsetenv(kVars[i]);
+    }
+  }
+  UserFolders(const UserFolders&) = delete;
+  UserFolders& operator=(const UserFolders&) = delete;
+
+ private:
+  static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+  std::string saved_[2];
+  bool had_[2] = {};
+};
+// NOLINTEND(concurrency-mt-unsafe)
 
 TEST_F(StartUpTest, WithoutSettingsFileCreatesItAndShowsTheDefaults) {
   WriteCounter writes(Dir(), "tq4_cfg.ini");
@@ -76,29 +106,34 @@
   EXPECT_NE(ini.find("; kept"), std::string::npos);
 }
 
+TEST_F(StartUpTest, MissingProgramFolderUsesTheSettingsInTheUsersFolder) {
+  const fs::path missing = Dir() / "no-such-dir" / "tq4_cfg";
+  const fs::path ini = Dir() / "user" / "tq4-cfg-lite" / "tq4_cfg.ini";
+  fs::create_directories(ini.parent_path());
+  WriteFile(ini, "[LINK]\nComPort=/dev/ttyUSB3\n[Request]\nInterval=3.5\n");
+  const UserFolders folders(Dir() / "user");
+  qt::ApplicationWindows windows;
+  ASSERT_EQ(StartUp(missing.string(), windows), "");
+  qt::MainWindowView& form = *windows.MainWindow;
+
+  EXPECT_EQ(SettingsPath, ini.string());
+  EXPECT_EQ(form.EditRQInterval->text(), "3.5 ");
+  EXPECT_EQ(form.Layer().Port1->Settings().PortName(), "/dev/ttyUSB3");
+  EXPECT_EQ(form.Layer().Port1->Settings().BaudRate(), 4800);
+  // The file is completed where it was found.
+  EXPECT_NE(ReadFile(ini).find("BaudRate=4800"), std::string::npos);
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
 TEST_F(StartUpTest, UnwritableSettingsFileEndsTheStartBeforeAnyWindow) {
   // The program's folder is missing, so the settings go to the user's folders,
   // and a plain file stands where those folders would be made.
   const fs::path missing = Dir() / "no-such-dir" / "tq4_cfg";
   const fs::path blocker = Dir() / "blocker";
   std::ofstream(blocker) << "";
-  // NOLINTBEGIN(concurrency-mt-unsafe): the environment changes before the
-  // window's threads start and is put back after the start.
-  const char* const vars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  std::string saved[2];
-  bool had[2];
-  for (int i = 0; i < 2; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    saved[i] = had[i] ? v : "";
-    ::setenv(vars[i], blocker.c_str(), 1);
-  }
+  const UserFolders folders(blocker);
   qt::ApplicationWindows windows;
   const std::string error = StartUp(missing.string(), windows);
-  for (int i = 0; i < 2; ++i) {
-    had[i] ? ::setenv(vars[i], saved[i].c_str(), 1) : ::unsetenv(vars[i]);
-  }
-  // NOLINTEND(concurrency-mt-unsafe)
   EXPECT_EQ(error, "Unable to write to " + (blocker / "tq4-cfg-lite" / "tq4_cfg.ini").string());
   EXPECT_EQ(windows.MainWindow, nullptr);
   EXPECT_EQ(windows.SetAddrDialog, nullptr);
